The layout test of the calibration dialog takes a control's kind from the control itself and never says which kind a row expects. A caption built as a plain edit box, or a value edit built as a bold label, can therefore satisfy the checks made for the wrong kind. The test should state for every listed control whether it is an edit, a button or a label, and fail when the dialog has another kind there. Tags should be held to both ends of their kind's range, and the dialog's lookup of an edit by Tag should give the edit listed for that Tag.

The walk through `Rows` finds a control by name and then asks the control what it is. A chain of `qobject_cast` calls tries `TNumEdit`, `QPushButton` and `QLabel` in turn, and the first one that succeeds decides which text, font and Tag checks apply. The row has no say in this. The expectation therefore follows the object under test, which is the wrong way round for a layout test.

The final `else` with "unexpected kind" looks like the guard against this, but it only fires for a control that is none of the three kinds. If one of the three kinds stands in the place of another, the walk simply enters another branch. Whether anything fails then depends on what that branch happens to check.

Take `TC_AOffsetLb`, whose row has Tag 0 and the text "TC_A OFFSET". Suppose the dialog builds it as a `TNumEdit` with that text, an ordinary font and no Tag. The present chain takes the first branch: the text matches, the font is not bold, and `EXPECT_LE(r.tag, TuneLastEditTag)` compares 0 with 11 and passes. The register check is skipped because `r.tag` is 0. A caption that the operator could type into gets through the whole chain.

The opposite swap has a similar hole. The row of `OUTINVERT` has Tag 11 and the text "0". If that control becomes a bold `QLabel` showing "0", the label branch compares the text, asks for a bold font and asks that the width is at least the size hint, which a width of 65 surely satisfies for one digit. That branch does not look at the Tag at all, so nothing in it objects to a label standing where a value is entered. The dialog itself would probably fail elsewhere without that edit, but this test should say so on its own.

So the kind has to be part of the expectation. The rows already stand grouped: the edits end with `OUTINVERT`, the buttons run from `Button1` to `SecretRstBt`, and the labels start with `TC_AOffsetLb`. Cutting the one table at those two borders gives `EditRows`, `ButtonRows` and `LabelRows`, and no row has to change. Which table a row stands in then says what the control must be.

The alternative is a kind column in `ControlRow`. That would touch every row to repeat what the grouping already shows, and the walk would still need a switch to turn the column into a cast. Deriving the kind from the Tag is shorter still, but then a wrong Tag in a row would also choose the wrong set of checks, and the kind would remain implicit. Separate tables keep the type in one place, at the call that walks the table.

The checks that do not depend on the kind should not be written three times. I turn the walk into a function template `CheckRows`, which takes the dialog, a `std::span` of rows and a callable for the checks of one kind. The template argument `T` is the expected class. The body still looks each control up as a `QWidget*` and makes the general checks on it first, so a control of the wrong kind is still compared with its row before the cast is judged. The span needs the standard header `<span>`, and the project already uses `std::span` in its form headers, so the language version is no obstacle.

After the general checks, `qobject_cast<T*>` decides. If it gives null, the walk records "unexpected kind" and continues with the next row, so one wrong control does not hide the others. If it succeeds, the text is compared once for all kinds and `checkKind` gets the control and its row. For the two examples, `TC_AOffsetLb` as a `TNumEdit` now fails the cast to `QLabel`, and `OUTINVERT` as a `QLabel` fails the cast to `TNumEdit`. Both failures carry the control's name through `SCOPED_TRACE`.

A missing control is still fatal, because `ASSERT_NE` on the lookup stays as it is. Its reach changes a little, though: today it returns from the test, so no later row is looked at. Inside `CheckRows` it returns from that function only, and the test body goes on to the next table. That reports more in one run and weakens nothing, since the test has already failed. The function returns `void`, which the fatal assertion requires.

The Tag limits also need their other end. The edit branch only asks that the Tag is at most `TuneLastEditTag`, which is how a Tag of 0 slips past it, and the button branch only asks that it is at least `TuneFirstCommandTag`. `TuneEntries.h` declares `TuneFirstEditTag` and `TuneLastCommandTag` as well, so each kind can be held to its whole range, 1 to 11 and 12 to 19. The two existing limits stay beside the new ones.

One more expectation belongs to the edits alone. `TTUNE::Edit` gives the value edit of a Tag from 1 to 11, and the dialog keeps its edits in an array by Tag, found once. The walk looks controls up by name and never asks that function, so a mix-up there would go unnoticed here. Comparing `tune.Edit(r.tag)` with the control found by name pins down that both ways lead to the same object: for Tag 11 it must be the edit named `OUTINVERT`. The function is public and const, so the test can call it without driving the scan.

The remaining checks of each kind keep their meaning. Edits must not be bold, while buttons and labels must be. `RestoreBt` and `AdjustBt` keep 7 points against 8 for the other buttons, and a label must be at least as wide as its size hint. The test keeps its name and makes all three walks on one dialog, because none of them changes the dialog and a second construction would add nothing.

The count in `DialogCaptionSizeAndPlace` has to follow the split, as it compares the dialog's number of controls with the size of the single table. It becomes the sum of the three sizes, so a control that no table lists still makes the numbers differ. The comments move along with this: the one above the tables says that together they must be complete, and the remark about `Button2` having Tag 15 and about the shared register 0x4808 goes to the buttons, where it applies. The expected values in the rows stay as they are, so for a dialog that builds its controls as listed the outcome should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <span>
 
 #include "app/Module.h"
 #include "platform/NumEdit.h"
@@ -22,11 +23,10 @@
   int reg;
 };
 
-// The table must list every control, because its size is compared with the dialog's count. Tags 1
-// to 11 are edits and 12 to 19 buttons; they do not follow the numbers in the button names, as
-// Button2 has 15. Buttons may share a register, as the four on 0x4808 do, and are then told apart
-// by the value they write.
-constexpr ControlRow Rows[] = {
+// One table for each kind of control: the table a row stands in says what the control must be.
+// Together they must list every control, because the sum of their sizes is compared with the
+// dialog's count. The edits have the Tags 1 to 11.
+constexpr ControlRow EditRows[] = {
     {"TCAOffset", 1, 96, 24, 65, 21, "0.0", 0x4811},
     {"TCAGain", 2, 256, 24, 65, 21, "0.0", 0x4812},
     {"TCBOffset", 3, 96, 51, 65, 21, "0.0", 0x4814},
@@ -38,6 +38,12 @@
     {"RTDBOffset", 9, 96, 139, 65, 21, "0.0", 0x4819},
     {"RTDBGain", 10, 255, 139, 64, 21, "0.0", 0x481A},
     {"OUTINVERT", 11, 84, 179, 65, 21, "0", 0x4821},
+};
+
+// The buttons have the Tags 12 to 19, which do not follow the numbers in their names, as Button2
+// has 15. Buttons may share a register, as the four on 0x4808 do, and are then told apart by the
+// value they write.
+constexpr ControlRow ButtonRows[] = {
     {"Button1", 12, 8, 219, 97, 25, "TC_A Off Tune", 0x4808},
     {"Button3", 13, 126, 219, 97, 25, "TC_A Gain Tune", 0x4808},
     {"Button4", 14, 8, 250, 96, 25, "TC_B Off Tune", 0x4808},
@@ -46,6 +52,9 @@
     {"AdjustBt", 17, 8, 328, 153, 25, "CLEAR ADJUST VALUE", 0x4809},
     {"PowerRstBt", 18, 242, 336, 96, 25, "POWER RESET", 0x481F},
     {"SecretRstBt", 19, 190, 288, 96, 25, "SECRET RESET", 0x47F2},
+};
+
+constexpr ControlRow LabelRows[] = {
     {"TC_AOffsetLb", 0, 18, 27, 0, 13, "TC_A OFFSET", 0},
     {"TC_AGainLb", 0, 190, 27, 0, 13, "TC_A GAIN", 0},
     {"TC_BOffsetLb", 0, 19, 51, 0, 13, "TC_B OFFSET", 0},
@@ -72,14 +81,16 @@
   EXPECT_TRUE(tune.isWindow());
   EXPECT_EQ(tune.font().pointSize(), 8);
   EXPECT_FALSE(tune.font().bold());
-  // Catches a control missing from the table, which the walk through the rows would not notice.
-  EXPECT_EQ(tune.Controls().Count(), static_cast<int>(std::size(Rows)));
+  // Catches a control missing from the tables, which the walks through the rows would not notice.
+  EXPECT_EQ(tune.Controls().Count(),
+            static_cast<int>(std::size(EditRows) + std::size(ButtonRows) + std::size(LabelRows)));
 }
 
-TEST(TuneForm, EveryControlWithItsTagPlaceTextAndFont) {
-  TModule module;
-  TTUNE tune(module);
-  for (const ControlRow& r : Rows) {
+// Walks one table, whose controls must all be of the kind T. checkKind gets each control with its
+// row, for the checks that belong to this kind alone.
+template <class T, class TCheck>
+void CheckRows(const TTUNE& tune, std::span<const ControlRow> rows, TCheck checkKind) {
+  for (const ControlRow& r : rows) {
     SCOPED_TRACE(r.name);
     QWidget* w = tune.Controls().Find(r.name);
     ASSERT_NE(w, nullptr);
@@ -94,28 +105,41 @@
     if (r.tag) {
       EXPECT_EQ(TuneRegister(r.tag), r.reg);
     }
-    if (auto* e = qobject_cast<TNumEdit*>(w)) {
-      EXPECT_EQ(e->text(), r.text);
-      EXPECT_FALSE(e->font().bold());
-      EXPECT_LE(r.tag, TuneLastEditTag);
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-      EXPECT_EQ(b->text(), r.text);
-      EXPECT_TRUE(b->font().bold());
-      // RestoreBt and AdjustBt have 7-point text, the other buttons 8.
-      const bool small = r.tag == 16 || r.tag == 17;
-      EXPECT_EQ(b->font().pointSize(), small ? 7 : 8);
-      EXPECT_GE(r.tag, TuneFirstCommandTag);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      EXPECT_EQ(l->text(), r.text);
-      EXPECT_TRUE(l->font().bold());
-      // With no width in the table, a label only has to be wide enough for its text not to be cut
-      // off.
-      EXPECT_GE(l->width(), l->sizeHint().width());
-    } else {
-      // A control of another kind fails here, or its text and font would go unchecked.
+    T* control = qobject_cast<T*>(w);
+    if (!control) {
+      // A control of another kind fails here, even if it is a kind that another table lists.
       ADD_FAILURE() << "unexpected kind";
+      continue;
     }
+    EXPECT_EQ(control->text(), r.text);
+    checkKind(control, r);
   }
+}
+
+TEST(TuneForm, EveryControlWithItsTagPlaceTextAndFont) {
+  TModule module;
+  TTUNE tune(module);
+  CheckRows<TNumEdit>(tune, EditRows, [&](TNumEdit* e, const ControlRow& r) {
+    EXPECT_FALSE(e->font().bold());
+    EXPECT_GE(r.tag, TuneFirstEditTag);
+    EXPECT_LE(r.tag, TuneLastEditTag);
+    // The lookup by Tag must lead to the same edit as the lookup by name.
+    EXPECT_EQ(tune.Edit(r.tag), e);
+  });
+  CheckRows<QPushButton>(tune, ButtonRows, [](QPushButton* b, const ControlRow& r) {
+    EXPECT_TRUE(b->font().bold());
+    // RestoreBt and AdjustBt have 7-point text, the other buttons 8.
+    const bool small = r.tag == 16 || r.tag == 17;
+    EXPECT_EQ(b->font().pointSize(), small ? 7 : 8);
+    EXPECT_GE(r.tag, TuneFirstCommandTag);
+    EXPECT_LE(r.tag, TuneLastCommandTag);
+  });
+  CheckRows<QLabel>(tune, LabelRows, [](QLabel* l, const ControlRow&) {
+    EXPECT_TRUE(l->font().bold());
+    // With no width in the table, a label only has to be wide enough for its text not to be cut
+    // off.
+    EXPECT_GE(l->width(), l->sizeHint().width());
+  });
 }
 
 TEST(TuneForm, CommandValuesByTag) {
